The test of a print that fails part-way covers just two combinations, direct colour and mirrored black, and the failure always comes at the second element drawn. Cover direct black, mirrored colour and a failure in the second copy too, so that damage left on the elements there is caught.

The comment above APrintThatThrowsHalfWayLeavesEveryElementAsItWas promises a print that is direct or mirrored, in colour or in black. The data function has only two rows, though: "colour" with mirror false, and "black, mirrored". In these rows the two flags always change together. A fault that belongs to black printing on a direct sheet, or to colour printing on a mirrored one, therefore passes unseen. The throwing callback is also fixed at `++drawn == 2`, so the job always ends early in its first sheet, although PrintSeals is given 2 as its last setting, which is probably the number of copies.

I complete the four combinations of trueColor and mirror at the second element, and I make the failing element a column called throwAt. The document holds three elements, so the value 5 means the second element of the second sheet. This relies on the callback running once per element and per copy. That is very probably so, because Qt's PDF output makes no copies itself and the print window's progress counts elements times copies. I add the later failure to the two existing combinations, not to all four, because the new point there is the start of a further sheet. A separate test for the second copy would repeat the whole set-up and the same checks.

With the "colour" row, the present lines throw when drawn reaches 2 and then compare drawn with 2. The new lines do the same, since throwAt is 2. With "colour, second copy", the present lines have no way to express the case. The new lines let four callbacks pass, throw at the fifth and expect drawn to be 5.

The comparison of drawn with throwAt also pins down that the job stops at the failure and draws no further element. The checks that the printer is no longer painting and that States equals before now apply to six rows. Both existing row names stay, and the comment has to say that a failure may come in the second copy.

@@ -376,18 +376,26 @@
     QVERIFY(!f.Printed());
   }
 
-  // A print that throws half-way through its sheet, directly or mirrored, in colour or in
-  // black (which recolours a picture): the job ends, and every element is as it was, not
-  // one of its setters having run, so that nothing of the printer's scale could show or stay.
+  // A print that throws half-way through its first sheet or its second copy, directly or
+  // mirrored, in colour or in black (which recolours a picture): the job ends, and every
+  // element is as it was, not one of its setters having run, so that nothing of the
+  // printer's scale could show or stay. Of three elements in two copies, the fifth drawn is
+  // the second sheet's second.
   void APrintThatThrowsHalfWayLeavesEveryElementAsItWas_data() {
     QTest::addColumn<bool>("trueColor");
     QTest::addColumn<bool>("mirror");
-    QTest::newRow("colour") << true << false;
-    QTest::newRow("black, mirrored") << false << true;
+    QTest::addColumn<int>("throwAt");
+    QTest::newRow("colour") << true << false << 2;
+    QTest::newRow("colour, mirrored") << true << true << 2;
+    QTest::newRow("black") << false << false << 2;
+    QTest::newRow("black, mirrored") << false << true << 2;
+    QTest::newRow("colour, second copy") << true << false << 5;
+    QTest::newRow("black, mirrored, second copy") << false << true << 5;
   }
   void APrintThatThrowsHalfWayLeavesEveryElementAsItWas() {
     QFETCH(bool, trueColor);
     QFETCH(bool, mirror);
+    QFETCH(int, throwAt);
     PrintJobFixture f;
     f.Round42(60, 80)->SetCode(platform::Gbk("1101080012345"));
     seal::TSeal* pictured = f.Add(seal::stAnyImage, 100, 150, 30, 30);
@@ -403,9 +411,9 @@
     int drawn = 0;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              app::PrintSeals(sheet.printer, f.w->Seals(), {trueColor, mirror, 2}, [&] {
-                               if (++drawn == 2) throw std::runtime_error("half-way");
+                               if (++drawn == throwAt) throw std::runtime_error("half-way");
                              }));
-    QCOMPARE(drawn, 2);
+    QCOMPARE(drawn, throwAt);
     QVERIFY(!sheet.printer.paintingActive());
     QVERIFY(States(f.w->Seals()) == before);
   }
